In the full report of `nuktool tau`, the count of values skipped for not being numbers appears only under a curve that gave a time constant. It should also appear where a column has no curve or a curve gives no value, because there it can explain the failure.

`TauResult` carries `skipped`, the number of samples left out because a time or voltage was not a number. The full report prints it only at the end of the segment loop, after the three result lines. Two paths never get that far: a segment whose `r.any()` is false prints its summary and continues, and a column without segments prints the no-curve line and continues, although `whole` has just been evaluated and holds the same count. So the note is missing in the cases where unreadable cells are a likely cause.

Take a column U2 with 40 cells, 36 of them "OVL" and 4 numeric. The splitter wants at least 8 samples by default, so there is no segment. Today the report says "  U2: keine Lade- oder Entladekurve", probably with a reason in brackets, and nothing about the 36 cells. With the change, the line "    (36 Werte ohne Zahl ausgelassen)" follows. Likewise, a segment without a value and with `r.skipped` equal to 3 prints only its heading line and its summary today, and will then also print " (3 Werte ohne Zahl ausgelassen)".

I put the note into a small helper, `printSkipped`, which takes a `TauResult`. Repeating the `printf` in each path would also repeat the message key and its German default text, and the copies could drift apart. In the segment loop I turn the early `continue` into an if/else, so both outcomes reach the same call. The wording and indentation of the note stay as they are, so a curve with a time constant prints what it prints now.

With `skipped` at zero the helper prints nothing, so clean files keep their output. The no-curve line in brief mode remains a single line, because that mode is meant for one line per curve. Empty cells are read as NaN, so a column shorter than the others probably counts its missing cells too, which fits the note's wording. A test should pin down a mostly non-numeric column in full and brief mode, a segment without a value that contains a bad cell, and a clean flat column without the note. The return value does not depend on any of this.

@@ -68,6 +68,13 @@
     return {};
 }
 
+// The full report's note on values left out because they are not numbers; nothing when there are
+// none.
+void printSkipped(const TauResult& r) {
+    if (r.skipped)
+        std::printf("    %s\n", say(MSG("tauSkipped", "(%zu Werte ohne Zahl ausgelassen)"), r.skipped).c_str());
+}
+
 // Prints the file's curves; true when at least one of them gave a time constant.
 bool evaluateFile(const std::string& path, const Options& options) {
     SMem bytes;
@@ -112,10 +119,12 @@
             const TauResult whole = evaluateHalfCycle(curve);
             std::string why = whole.any() ? std::string() : " (" + tauformat::utf8(whole.reason) + ")";
             const std::string none = say(MSG("tauNoCurve", "keine Lade- oder Entladekurve"));
-            if (options.brief)
+            if (options.brief) {
                 std::printf("%s: %s: %s%s\n", path.c_str(), name.c_str(), none.c_str(), why.c_str());
-            else
+            } else {
                 std::printf("  %s: %s%s\n", name.c_str(), none.c_str(), why.c_str());
+                printSkipped(whole);
+            }
             continue;
         }
         for (const HalfCycleSegment& segment : segments) {
@@ -141,15 +150,12 @@
             std::printf("  %s: %s, %s %s\n", name.c_str(), kind.c_str(), span.c_str(),
                         say(MSG("tauSampleCount", "(%zu Werte)"), r.samples).c_str());
             // Without any value, the summary line replaces the three result lines.
-            if (!r.any()) {
+            if (!r.any())
                 std::printf("    %s\n", tauformat::summary(r).c_str());
-                continue;
-            }
-            std::printf("    %s\n    %s\n    %s\n", tauformat::fitLine(r).c_str(), tauformat::point63Line(r).c_str(),
-                        tauformat::lnLine(r).c_str());
-            if (r.skipped)
-                std::printf("    %s\n",
-                            say(MSG("tauSkipped", "(%zu Werte ohne Zahl ausgelassen)"), r.skipped).c_str());
+            else
+                std::printf("    %s\n    %s\n    %s\n", tauformat::fitLine(r).c_str(),
+                            tauformat::point63Line(r).c_str(), tauformat::lnLine(r).c_str());
+            printSkipped(r);
         }
     }
     // The whole file fails only when no segment in any column gave a value.
